Once the desktop has ended the portal typing session, or its portal has restarted, every action keeps failing until Ozmi is restarted, because nothing ever opens another session. Ozmi should recover by itself. The action whose key could not be delivered still reports the same InputError, and the next action asks the desktop for a new session and types in it. If reopening fails, each action says so and the following one tries again; a refusal by the user stays final and is told once. Sessions that are given up or never get the keyboard should be closed.

The back-end opens its session from the thread that the constructor starts, and state_ then moves once from starting to started, refused or failed. Nothing ever moves it away from started. When NotifyKeyboardKeysym fails, notify turns the PortalError into an InputError and leaves both state_ and session_ as they were. The next action passes wait_until_started, uses the same handle and fails in the same way.

A desktop can end a remote-desktop session whenever it likes: the user may stop it from the shell, or the portal service may restart. Either case leaves a handle that is probably worthless for good. For a program that runs all day this means that typing stays broken until the user restarts it, even though the restore token would probably let a new session start without a question.

Take a session that started properly and was then ended by the desktop, followed by type_text("hi"). Today the press of keysym 104 for "h" throws InputError with the portal's message, and state_ stays started. A second type_text("hi") sends 104 to the same dead handle and throws again, and so does every later one. With the new code the first call throws the same InputError, but state_ becomes lost. The second call opens a new session, waits for it, and taps "h" and "i" there.

The ideal trigger would be the portal's own notice that a session has closed. PortalClient::connect_signal needs a QObject with a slot, though, and it is described as connecting signals of the portal, so it is doubtful that it reaches a signal sent by the session object. A failed key call is evidence that notify already has in hand. PortalError carries only a message, and I do not want to match on its wording, so any failed call gives the session up.

The cost of that choice is that a passing bus error also drops a session that might have lived on. I accept this, because the replacement is normally restored from the saved token. Without a token store the user sees the dialog again, which is how such a set-up behaves at every start anyway.

I open the replacement at the next action and not at the moment of failure. If the user has just stopped the session on purpose, a dialog that pops up at once would be rude, whereas one that follows a new request to type makes sense. I also do not repeat the failed action by itself. Part of a text may have arrived already, and sending it again would double those characters. The caller keeps getting the InputError that it gets today, with the same text.

A failure to reopen needs its own rule. At start-up, failed is final: the first action throws and later ones do nothing. Applied to a reopened session, that rule would silence typing for good if the portal happened to be restarting at that moment, which is worse than today's repeated errors. So finish remembers in granted_ that a session has once been allowed, and from then on it records a failure as lost. Each action then throws with the reason, and the following one tries again.

A refusal is different, because it is the user's answer. If the dialog for the replacement is cancelled, state_ becomes refused, the next action to look at it throws once through told_, and later ones return without doing anything. The existing message, which tells the user to start Ozmi again and allow the keyboard, is still right. If the dialog is merely left open, the action times out with the present message while state_ stays starting, so the next action waits on the same attempt and does not open a second dialog.

Concretely, suppose that the portal is still down when the second action comes. create_session throws PortalError, finish gets failed with granted_ true and stores lost, and the action throws "Ozmi cannot type through the desktop portal: " followed by the reason. The third action starts over. If the same failure happens on the very first attempt of the run, granted_ is false, state_ stays failed, and only one error is given, exactly as now.

Repeated attempts make abandoned sessions matter. At present a session that was created but then refused, or whose SelectDevices failed, simply stays with the connection. Once attempts can repeat, these could pile up, so finish closes any handle that did not reach started. This also applies to a refusal at start-up, where it is one extra call, and close_session is documented never to throw. The session in which a key failed is closed too. That probably also makes the desktop let go of a "ctrl" left pressed when the "c" of {"ctrl", "c"} fails, though each compositor would have to be checked.

Threading needs care, because session_ is no longer written once and then only read. I write it under mutex_, in the same block that sets state_, and wait_for_session hands out a copy that the action uses for all its keys. An action therefore cannot begin in one session and continue in another. The copy also lets lose_session recognise a late failure: if session_ no longer equals the handle that failed, another thread has already given that session up, and the newer one must be left alone.

Replacing the thread is safe while the mutex is held. state_ only becomes lost after the setting-up thread has reported, and after finish has released the mutex that thread has at most a notify_all left, so join returns practically at once. The close call comes before the report for this very reason. The new thread may reach finish early, but it blocks there until the waiting action releases the mutex, so setting state_ to starting cannot overwrite its result.

Creating a thread can itself fail with std::system_error. Actions are expected to throw InputError, so reopen_session converts it, and state_ remains lost for another try. In that case setup_ is no longer joinable, and joining it in the destructor would end the program, so the destructor checks joinable first. Its existing ready() check then closes a live session only, since a lost one has already been closed.

A test should make NotifyKeyboardKeysym fail once after a normal start, expect InputError, and then check that the next type_text arrives in full under a second session handle and that the first handle was closed. A second test should let CreateSession fail during reopening, expect an error from two actions in a row, and then let it succeed. A third should refuse the second dialog and expect one error followed by silence. The start-up refusal and failure cases should keep their single error.

@@ -1,6 +1,7 @@
 // Typing through the desktop portal's remote-desktop interface, where the compositor lets no client type
-// directly (GNOME, KDE). One session for the whole run: CreateSession, SelectDevices (the keyboard, kept until
-// the user revokes it), Start; then NotifyKeyboardKeysym for every press and release.
+// directly (GNOME, KDE). One session at a time: CreateSession, SelectDevices (the keyboard, kept until the user
+// revokes it), Start; then NotifyKeyboardKeysym for every press and release. The first session opens at once.
+// When a key cannot be delivered, the session is given up and the next action opens another.
 
 #include "platform/input_synthesizer_portal.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ozmi {
@@ -46,36 +49,41 @@
 
     ~PortalInputSynthesizer() override {
         client_.close();
-        setup_.join();
+        // Not joinable only when the thread for another session could not be made.
+        if (setup_.joinable())
+            setup_.join();
         if (ready())
             client_.close_session(session_);
     }
 
     void press_key(std::string_view key) override {
         const std::uint32_t keysym = keysym_of_key(key);
-        if (!wait_until_started())
-            return;
-        tap(keysym);
+        if (const auto session = wait_for_session())
+            tap(*session, keysym);
     }
 
     void key_combination(const std::vector<std::string>& keys) override {
         std::vector<std::uint32_t> keysyms;
         for (const std::string& key : keys)
             keysyms.push_back(keysym_of_key(key));
-        if (!wait_until_started())
+        const auto session = wait_for_session();
+        if (!session)
             return;
         for (const std::uint32_t keysym : keysyms)
-            notify(keysym, KEY_PRESSED);
+            notify(*session, keysym, KEY_PRESSED);
         for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-            notify(*it, KEY_RELEASED);
+            notify(*session, *it, KEY_RELEASED);
     }
 
     void type_text(std::string_view text) override {
         const std::u32string code_points = decode_utf8(typeable_text(text));
-        if (code_points.empty() || !wait_until_started())
+        if (code_points.empty())
+            return;
+        const auto session = wait_for_session();
+        if (!session)
             return;
         for (const char32_t code_point : code_points)
-            tap(keysym_for_code_point(code_point));
+            tap(*session, keysym_for_code_point(code_point));
     }
 
     void scroll_wheel(int) override {
@@ -85,14 +93,19 @@
     std::vector<std::string> held_modifiers() override { return {}; }
 
 private:
-    enum class State { starting, started, refused, failed };
-
+    // Refused and failed last for the rest of the run. Lost comes only after a session was granted: that session
+    // is gone, or opening another in its place failed, and the next action opens one.
+    enum class State { starting, started, refused, failed, lost };
+
+    // Runs on the setting-up thread, once for each session; finish is the last thing it does.
     void start_session() {
+        // Empty until the desktop has created it.
+        QString session;
         try {
             const PortalResponse created = client_.create_session(REMOTE_DESKTOP, SETUP_WAIT);
             if (created.code != PortalResponse::SUCCESS)
-                return finish(State::failed, "the desktop would not open a typing session");
-            const QString session = session_handle_of(created);
+                return finish(State::failed, "the desktop would not open a typing session", session);
+            session = session_handle_of(created);
 
             QVariantMap devices{{QStringLiteral("types"), DEVICE_KEYBOARD},
                                 {QStringLiteral("persist_mode"), PERSIST_UNTIL_REVOKED}};
@@ -103,32 +116,41 @@
                                                             {QVariant::fromValue(QDBusObjectPath(session)), devices},
                                                             1, SETUP_WAIT);
             if (selected.code != PortalResponse::SUCCESS)
-                return finish(State::failed, "the desktop would not give a typing session the keyboard");
+                return finish(State::failed, "the desktop would not give a typing session the keyboard", session);
 
             // The desktop's dialog, unless the token restores the permission given before.
             const PortalResponse started = client_.request(
                 REMOTE_DESKTOP, QStringLiteral("Start"),
                 {QVariant::fromValue(QDBusObjectPath(session)), QString(), QVariantMap{}}, 2, PERMISSION_WAIT);
             if (started.code == PortalResponse::CANCELLED)
-                return finish(State::refused, "the keyboard was not allowed in the desktop's dialog");
+                return finish(State::refused, "the keyboard was not allowed in the desktop's dialog", session);
             if (started.code != PortalResponse::SUCCESS)
-                return finish(State::failed, "the desktop ended its dialog without allowing the keyboard");
+                return finish(State::failed, "the desktop ended its dialog without allowing the keyboard", session);
             if ((started.results.value(QStringLiteral("devices")).toUInt() & DEVICE_KEYBOARD) == 0)
-                return finish(State::refused, "the keyboard was left out in the desktop's dialog");
+                return finish(State::refused, "the keyboard was left out in the desktop's dialog", session);
             // Each token restores once: the one for the next start replaces it.
             const QString token = started.results.value(QStringLiteral("restore_token")).toString();
             if (!token.isEmpty() && options_.tokens.save)
                 options_.tokens.save(token.toStdString());
-            session_ = session;
-            finish(State::started, {});
+            finish(State::started, {}, session);
         } catch (const PortalError& error) {
-            finish(State::failed, error.what());
-        }
-    }
-
-    void finish(State state, const std::string& reason) {
+            finish(State::failed, error.what(), session);
+        }
+    }
+
+    // Reports how opening {session} ended. One that may not type is closed first, so that repeated attempts leave
+    // no sessions behind.
+    void finish(State state, const std::string& reason, const QString& session) {
+        if (state != State::started && !session.isEmpty())
+            client_.close_session(session);
         {
             std::lock_guard lock(mutex_);
+            if (state == State::started) {
+                granted_ = true;
+                session_ = session;
+            } else if (state == State::failed && granted_) {
+                state = State::lost;
+            }
             state_ = state;
             reason_ = reason;
         }
@@ -140,32 +162,64 @@
         return state_ == State::started;
     }
 
-    // True once typing may go ahead. A refusal or failure throws the first time and is false from then on.
-    bool wait_until_started() {
+    // Gives up {session}, in which a key could not be delivered; the next action opens another. Does nothing when
+    // another thread has given it up already.
+    void lose_session(const QString& session, const std::string& reason) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::started || session_ != session)
+                return;
+            state_ = State::lost;
+            reason_ = reason;
+            session_.clear();
+        }
+        client_.close_session(session);
+    }
+
+    // Starts opening a session in place of the lost one. Called with the mutex held: the thread before has
+    // reported and needs the mutex no more, and the new one cannot report until the mutex is free.
+    void reopen_session() {
+        if (setup_.joinable())
+            setup_.join();
+        try {
+            setup_ = std::thread([this] { start_session(); });
+        } catch (const std::system_error& error) {
+            throw InputError(error.what());
+        }
+        state_ = State::starting;
+    }
+
+    // The session to type in, once typing may go ahead; a lost one is replaced first. A refusal, or a failure
+    // before any session was granted, throws the first time and gives none from then on. A failure to replace a
+    // lost session throws every time, and the next action tries again.
+    std::optional<QString> wait_for_session() {
         std::unique_lock lock(mutex_);
+        if (state_ == State::lost)
+            reopen_session();
         if (!changed_.wait_for(lock, options_.answer_wait, [&] { return state_ != State::starting; }))
             throw InputError("the desktop has not yet answered whether Ozmi may type: answer its dialog");
         if (state_ == State::started)
-            return true;
-        if (std::exchange(told_, true))
-            return false;
+            return session_;
+        if (state_ != State::lost && std::exchange(told_, true))
+            return std::nullopt;
         if (state_ == State::refused)
             throw InputError("Ozmi cannot type: " + reason_ +
                              ". Dictation is still stored; to type, start Ozmi again and allow the keyboard.");
         throw InputError("Ozmi cannot type through the desktop portal: " + reason_ + ". Dictation is still stored.");
     }
 
-    void tap(std::uint32_t keysym) {
-        notify(keysym, KEY_PRESSED);
-        notify(keysym, KEY_RELEASED);
-    }
-
-    void notify(std::uint32_t keysym, unsigned state) {
+    void tap(const QString& session, std::uint32_t keysym) {
+        notify(session, keysym, KEY_PRESSED);
+        notify(session, keysym, KEY_RELEASED);
+    }
+
+    void notify(const QString& session, std::uint32_t keysym, unsigned state) {
         try {
             client_.call(REMOTE_DESKTOP, QStringLiteral("NotifyKeyboardKeysym"),
-                         {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{}, static_cast<int>(keysym),
+                         {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap{}, static_cast<int>(keysym),
                           state});
         } catch (const PortalError& error) {
+            lose_session(session, error.what());
             throw InputError(error.what());
         }
     }
@@ -180,8 +234,11 @@
     State state_ = State::starting;
     std::string reason_;
     bool told_ = false;
-    // Written by the setting-up thread before it reports started; read only after.
+    // Whether the desktop has granted a session in this run.
+    bool granted_ = false;
+    // The session that types; empty while there is none. Guarded by the mutex, like the state.
     QString session_;
+    // Replaced for each new session, by the action that finds the last one lost.
     std::thread setup_;
 };
 
